When the program is started by a double-click, its window stays open until a key is pressed, so that the output can be read. Any key press ends that wait today, including Page Up or an arrow pressed to look back at rows that have scrolled off, and Alt, Ctrl or Shift pressed on the way to another shortcut. The window then closes before the text is read. While the console holds more rows than the window shows, Up, Down, Page Up, Page Down, Home and End should scroll instead, and the prompt should say so. Modifier and lock keys alone should not close the window.

The wait exists for one reader: someone who double-clicked the program in Explorer and has a window that closes when the program ends. The comment above CLOSE_WHEN_READ says that what the program wrote stays until a key is pressed. That promise only helps if the whole output can be looked at before that key, and the present loop works against this.

The cause is the loop's test. It reads input records and breaks on the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at wVirtualKeyCode, so every key is equal. The console reports Alt, Ctrl, Shift and the lock keys as key events of their own, which means that the Alt of Alt-Tab already ends the wait.

Take a window of 30 rows with the prompt on row 99 of the console's buffer, counted from 0. The window shows rows 70 to 99, and 70 earlier rows are above it. The reader presses Page Up to see them. Under the present lines that is a KEY_EVENT with bKeyDown set, the loop breaks, the function returns and the window goes away with the text the reader was reaching for.

Under the new lines the same press is handled as scrolling. TEXT_ABOVE computes the first row of the window when it shows the end of the text as 99 - 30 + 1, which is 70. Page Up moves by the height less one row, so the top becomes 41 and one row stays in sight as a guide. A second press gives 12, and a third would give -17, which is held at 0. End returns to 70. None of these presses ends the wait, and a letter or Enter still does.

The other example is a short run. With the prompt on row 12 of the same 30-row window, the computed value is -17, so TEXT_ABOVE says that there is nothing above. Page Up then closes the window exactly as it does today, and the prompt is the present sentence alone. I prefer this to ignoring the key, because a prompt that says any key should not have silent exceptions where scrolling has no meaning.

The same rule covers a terminal whose console buffer is no taller than its window. There the console calls have no rows to scroll to, so the scroll keys keep closing the window and no hint is shown. Any history that such a terminal keeps by itself is outside these calls. The modifier keys are still ignored there, which should leave the terminal's own shortcuts usable.

Once there are rows above, pressing Page Up at the very top or Down at the very end must not close the window either. That is why SCROLLED returns true for any scroll key while the text is taller than the window, even when the clamped position equals the old one. A held key may also arrive as one record with a repeat count, so the line and page moves are multiplied by wRepeatCount.

The position is asked from the console at each key and not remembered from the start of the wait. The reader can resize the window or move it with the mouse between two keys, and a stored height or top row would then be wrong. One call to GetConsoleScreenBufferInfo per key press costs nothing that a person would notice. If SetConsoleWindowInfo is refused, the window simply stays where it is and the wait goes on.

The end of the text is taken from the cursor's row, because the prompt is the last thing written and the cursor stands right after it. The buffer's full height would be the wrong limit, since it can reach far below the last line and Page Down would lead into blank rows. I measure after the prompt has been written, so a prompt that wraps in a narrow window is counted too. This also relies on the rest of the output being out by then, which the comment on HOST_SET_UP already explains through the order of the exit code.

A reader has to learn that these keys work, so a second short sentence follows the prompt when there is something to scroll. The first sentence stays character for character, and the second one brings the line to 75 characters, which fits a window of 80 columns. If writing it fails, the function returns, as it already does when the prompt itself cannot be written.

For the keys that should not count, ONLY_MODIFIES names Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. An alternative would be to accept only keys that produce a character, but then F5 or Delete would stop closing the window, although the prompt promises any key. A short list of exceptions keeps that promise closer to what it says.

The function also has a separate branch for SEAM_CONSOLE(0), which reads one UTF-16 unit and returns. I move both ways of reading a key into READ_KEY, next to the other console calls that have a stand-in, so that CLOSE_WHEN_READ has a single loop. The stand-in's key has a virtual code of 0, which is neither a modifier nor a scroll key, so one typed unit still ends the wait, and so does the end of its input. FlushConsoleInputBuffer remains for the real console only. The comment on the stand-in needs a small correction, because U+0003 means Ctrl-C only in a typed line, while at this wait it is just a key.

TEXT_ABOVE answers false when SEAM_CONSOLE(1) is set, since the stand-in's output has no rows. Under the test build the prompt therefore stays the single sentence it is now, and a test that compares the bytes written to the handle should get the same ones. A test should pin down exactly that: with the console taken as the program's alone, the prompt appears once without the scrolling sentence, and one typed character ends the program.

The scrolling itself needs a real console, which the stand-in does not imitate, so it has to be checked by hand. The cases worth trying are a run longer than the window, with each of the six keys at both ends of the text, then a run that fits, and finally Alt-Tab away and back. I could extend the stand-in to carry key codes and rows, but that would mostly test the stand-in, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The console on Windows: the standard handles as bytes into a pipe or a file (no text-mode
 // translation, which would double the carriage returns) and as UTF-16 on a console, whether a
-// handle is a console, Ctrl-C and Ctrl-Z, the window Explorer made, and the error mode.
+// handle is a console, Ctrl-C and Ctrl-Z, the window Explorer made (kept, and scrolled by its
+// keys, until it has been read), and the error mode.
 #include "internal.h"
 
 #include <cstdint>
@@ -44,8 +45,9 @@
 }
 
 // The console's own calls. In the tests (SEAM_CONSOLE) a stand-in writes the UTF-16 into the
-// handle as bytes and reads typed UTF-16 from it, a U+0003 read being Ctrl-C pressed: the
-// system then runs the handler on a thread of its own and ends the read as aborted.
+// handle as bytes and reads typed UTF-16 from it, a U+0003 in a typed line being Ctrl-C
+// pressed: the system then runs the handler on a thread of its own and ends the read as
+// aborted. Where a single key is waited for, any unit typed is that key.
 BOOL WRITE_CONSOLE(int handle, HANDLE h, const wchar_t *text, DWORD count, DWORD *written) {
     if (!SEAM_CONSOLE(handle))
         return WriteConsoleW(h, text, count, written, nullptr);
@@ -75,6 +77,30 @@
         }
     }
     return TRUE;
+}
+
+// The next key pressed, past whatever else the console tells (a key let go, the mouse, a new
+// window size); false when no more can be read. The stand-in's key has no key code (0).
+bool READ_KEY(HANDLE h, KEY_EVENT_RECORD *key) {
+    DWORD got = 0;
+    if (SEAM_CONSOLE(0)) {
+        wchar_t typed = 0;
+        if (!ReadFile(h, &typed, sizeof typed, &got, nullptr) || got == 0)
+            return false;
+        *key = KEY_EVENT_RECORD();
+        key->bKeyDown = TRUE;
+        key->wRepeatCount = 1;
+        key->uChar.UnicodeChar = typed;
+        return true;
+    }
+    INPUT_RECORD event;
+    while (ReadConsoleInputW(h, &event, 1, &got) && got == 1) {
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) {
+            *key = event.Event.KeyEvent;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The end of a character cut by the end of what came (a block of 512 bytes, one write), kept
@@ -104,6 +130,64 @@
         at += written;
     }
     return static_cast<long>(n);
+}
+
+// The window over the console's rows: where it stands, how many rows it shows, and its first
+// row when it shows the end of the text (the cursor's row, just after the last write).
+struct VIEW {
+    SMALL_RECT window;
+    int height;
+    int last;
+};
+
+// Whether the text is taller than the window, so that there is something to scroll to. The
+// stand-in has no rows.
+bool TEXT_ABOVE(HANDLE out, VIEW *view) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (SEAM_CONSOLE(1) || !GetConsoleScreenBufferInfo(out, &info))
+        return false;
+    view->window = info.srWindow;
+    view->height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    view->last = info.dwCursorPosition.Y - view->height + 1;
+    return view->last > 0;
+}
+
+// Scrolls the window by a key that means it, never past either end of the text. False when
+// the key is not such a key, or when all of the text fits: the key is then like any other.
+bool SCROLLED(HANDLE out, const KEY_EVENT_RECORD &key) {
+    VIEW view; // asked anew each time: the window may have been resized or moved since
+    if (!TEXT_ABOVE(out, &view))
+        return false;
+    int times = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+    int page = view.height > 1 ? view.height - 1 : 1; // one row stays in sight
+    int top = view.window.Top;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP:
+        top -= times;
+        break;
+    case VK_DOWN:
+        top += times;
+        break;
+    case VK_PRIOR:
+        top -= page * times;
+        break;
+    case VK_NEXT:
+        top += page * times;
+        break;
+    case VK_HOME:
+        top = 0;
+        break;
+    case VK_END:
+        top = view.last;
+        break;
+    default:
+        return false;
+    }
+    top = top < 0 ? 0 : top > view.last ? view.last : top;
+    view.window.Top = static_cast<SHORT>(top);
+    view.window.Bottom = static_cast<SHORT>(top + view.height - 1);
+    SetConsoleWindowInfo(out, TRUE, &view.window); // refused: the window stays where it is
+    return true;
 }
 
 // What a typed line gave, as UTF-8, beyond what the reads have taken yet.
@@ -148,9 +232,27 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Keys that do nothing by themselves: the Alt of Alt-Tab is no answer to "any key".
+bool ONLY_MODIFIES(WORD code) {
+    switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A program double-clicked in Explorer has a console window of its own, which closes when it
-// ends: what it wrote stays until a key is pressed. Run from cmd (which shares the console),
-// into a pipe or from one, it never waits.
+// ends: what it wrote stays until a key is pressed, other than a modifier alone or, when the
+// text is taller than the window, a key that scrolls it. Run from cmd (which shares the
+// console), into a pipe or from one, it never waits.
 void CLOSE_WHEN_READ() {
     DWORD list[2];
     bool alone = SEAM_ALONE() || (!UNDER_WINE() && GetConsoleProcessList(list, 2) == 1);
@@ -159,18 +261,17 @@
     static const char PROMPT[] = "Press any key to close this window.";
     if (STD_WRITE(1, PROMPT, sizeof PROMPT - 1) < 0)
         return;
+    static const char KEYS[] = " Up/Down, Page Up/Down, Home/End scroll.";
+    HANDLE out = SYSTEM_HANDLE(1);
+    VIEW view;
+    if (TEXT_ABOVE(out, &view) && STD_WRITE(1, KEYS, sizeof KEYS - 1) < 0)
+        return;
     HANDLE in = SYSTEM_HANDLE(0);
-    if (SEAM_CONSOLE(0)) {
-        wchar_t key;
-        DWORD got;
-        ReadFile(in, &key, sizeof key, &got, nullptr);
-        return;
-    }
-    FlushConsoleInputBuffer(in); // only a key pressed now
-    INPUT_RECORD event;
-    DWORD got;
-    while (ReadConsoleInputW(in, &event, 1, &got) && got == 1)
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown)
+    if (!SEAM_CONSOLE(0))
+        FlushConsoleInputBuffer(in); // only a key pressed now
+    KEY_EVENT_RECORD key;
+    while (READ_KEY(in, &key))
+        if (!ONLY_MODIFIES(key.wVirtualKeyCode) && !SCROLLED(out, key))
             break;
 }
 
@@ -186,7 +287,8 @@
 
 // A drive with no disk in it must be an error to the program, not a dialog box. Ctrl-C ends
 // the program as it says above; the wait for a key comes after the console's last output,
-// which is flushed by an exit code registered later, so run before this one.
+// which is flushed by an exit code registered later, so run before this one: the rows it
+// scrolls over are all written by then.
 void HOST_SET_UP() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetConsoleCtrlHandler(ON_CONTROL, TRUE);
